The hall benchmark states a goal of 16 ms but prints only median and maximum, so one slow step and thirty slow steps look alike. Worse, a step whose paint does not arrive before the wait gives up enters the times as a large negative number: it pulls the median down and never shows in the maximum. For the display and for the main window, please report how many steps of each run took longer than the goal and how many were not painted in time, and keep the unpainted steps out of median and maximum. The existing figure rows should keep their layout.

The benchmark clicks "Weiter" 70 times per run and waits after each click until the main window's number, and the hall display where there is one, has been painted. Each run is then reduced to a median and a maximum. Those two figures are all that reaches the output, and they leave out what the benchmark exists to answer: whether the steps keep to the 16 ms goal, and whether every step was painted at all.

The more serious weakness is in how a step's time is taken. The wait loop runs while paintedAt() is below 0, but it also stops after 1000000000 ns. When it stops for that second reason, paintedAt() is still negative, and the present code subtracts t0 from it and divides by 1e6 regardless. The result is not a time at all. It is roughly the negated age of the clock at the click, in milliseconds.

Suppose t0 is 5000000000 ns and the unpainted marker is -1, which is probably the value after a reset. The vector then receives (-1 - 5000000000) / 1e6, about -5000 ms. If the other 69 steps take 8 ms each, sorting puts -5000 first, index 35 still holds 8, and the last element is 8. The row reads 8.00 / 8.00 ms, and the step that failed to paint leaves no trace. If 36 or more of the 70 steps fail, index 35 lands on a negative entry and the median itself becomes nonsense.

With the change, that run keeps 69 real times and a count of one unpainted step. The median is taken at index 34 of the 69 values, which is again 8, and the maximum is 8. The row itself reads as before, but the line below it now says that one step was not painted within 1 s. The failure appears as a failure instead of passing for an extremely fast step.

The second gap concerns the goal. Take one run with 69 steps at 9 ms and one at 20 ms, and another with 60 steps at 9 ms and ten at 20 ms. Today both print 9.00 / 20.00 ms, although the first has a single outlier and the second misses the goal in every seventh step. With the new count, the first reports 1 step over 16 ms and the second reports 10.

I put the decision in a small StepTimes struct that holds the painted times and the number of missed steps. Its add() takes the click time and the paint time, and either stores the difference in milliseconds or counts a miss. The main window and the display therefore follow the same rule, and timeSteps only hands over the two readings. The display is still recorded only when there is one, so the runs without it do not collect false misses.

I considered recording a missed step as 1000 ms, the length of the wait. That would at least push the maximum up, but it would mix an invented value with measured ones, and a reader could not tell a step painted after a full second from one that never painted. Filtering negative values inside figures() would also clean the statistics, yet it would depend on the subtraction always giving a negative result and would discard the reason. Counting at the point where the marker is still recognisable is simpler and more direct.

The goal reads "within 16 ms", so a step at exactly 16 ms has met it. Since figures() sorts the times anyway, upper_bound for kGoalMs finds the first value strictly above the goal, and the distance to the end is the count. Missed steps are not part of that number. The printed line calls them "more not painted", so that a reader who wants every step that failed the goal knows to add the two counts.

If no step of a run is painted, the list of times is empty and figures() leaves median and maximum at zero, as it already does for an empty vector. A row of 0.00 / 0.00 ms would look perfect on its own, but the line below it then shows 70 steps not painted. For that reason the miss count has to be set before the early return for an empty list. A paint can also finish during the last processEvents() call, after the second has passed. Such a step has a valid paint time, so it stays in the statistics with its long duration and also counts as over the goal.

I keep the existing rows as they are and print the counts on lines of their own through printCounts(). The rows are already wide, and adding four integers to each would make them hard to compare. After each display size there is one line for the display and one for the main window. After the closing row there is one line for the run before and one for the run after, so the main window's late steps with the display can be set against those without it. The 16 ms goal is stated for the display; for the main window the count serves that comparison.

Little else has to change. The run lambda and the containers in benchHall() take the new type, and the comments that mention hallMs or describe the figures as median and maximum need to match. The program that starts this benchmark calls benchHall() without arguments and takes no result from it, so the call is unaffected. The visible difference is the additional output lines, along with corrected medians in runs that contain missed steps.

A check of this logic should pin down the boundaries: a time of exactly 16 ms is not over the goal, while one slightly above it is. A negative paint time raises the miss count and adds no value to the times, and a run of misses alone gives zeros with the full miss count. For a run in which all 70 steps are painted, the median must remain the element at index 35 and the maximum the last one, so that such figures stay comparable with earlier output.

@@ -3,8 +3,8 @@
  * open, has finished painting. benchHall builds the main window from the real services, with sound
  * replaced by a silent output. A PaintClock filter on each watched widget records when its first
  * paint after a reset ended. timeSteps clicks 70 times per run, and figures reduces each run to
- * median and maximum. The runs go in this order: without the display, with it at two sizes, then
- * without it again.
+ * median and maximum, and counts the steps over the goal and those not painted in time. The runs
+ * go in this order: without the display, with it at two sizes, then without it again.
  */
 #include "bench/hallbench.h"
 
@@ -77,16 +77,55 @@
     qint64 m_paintedAt = -1;
 };
 
+// The goal for one step in milliseconds, as the heading of the output states it.
+constexpr double kGoalMs = 16;
+
+// The steps of one run as one window saw them: the times of the painted ones, and how many were
+// not painted before the wait gave up.
+struct StepTimes {
+    std::vector<double> ms;
+    int missed = 0;
+
+    // Both in nanoseconds of the same clock; paintedAt is negative when there was no paint.
+    void add(qint64 clickedAt, qint64 paintedAt)
+    {
+        // Without a paint there is no time to take: the difference would be a large negative
+        // number that spoils the median.
+        if (paintedAt < 0)
+            ++missed;
+        else
+            ms.push_back((paintedAt - clickedAt) / 1e6);
+    }
+};
+
 struct Figures {
-    double median = 0, max = 0;
-};
-
-Figures figures(std::vector<double> v)
-{
+    double median = 0, max = 0; // of the painted steps
+    int late = 0;               // painted, but over the goal
+    int missed = 0;             // not painted in time
+};
+
+Figures figures(StepTimes times)
+{
+    std::vector<double> &v = times.ms;
     std::sort(v.begin(), v.end());
-    // For an even count this takes the upper middle value: 70 times gives index 35. An empty
-    // vector gives zeros.
-    return v.empty() ? Figures{} : Figures{v[v.size() / 2], v.back()};
+    Figures f;
+    f.missed = times.missed;
+    // With no painted step the times stay zero, and missed tells why.
+    if (v.empty())
+        return f;
+    // For an even count this takes the upper middle value: 70 times gives index 35.
+    f.median = v[v.size() / 2];
+    f.max = v.back();
+    // A step of exactly the goal is within it.
+    f.late = static_cast<int>(v.end() - std::upper_bound(v.begin(), v.end(), kGoalMs));
+    return f;
+}
+
+// One line below a row of times: the steps that median and maximum do not tell of.
+void printCounts(const char *window, const Figures &f)
+{
+    std::printf("    %-20s  %d steps over %.0f ms, %d more not painted within 1 s\n", window,
+                f.late, kGoalMs, f.missed);
 }
 
 // Paint clocks of the main window's number and of the hall display.
@@ -96,7 +135,7 @@
 
 // 70 steps of one game; the times of the main window's and the display's paint.
 void timeSteps(Caller &caller, QPushButton *button, const QElapsedTimer &clock, PaintClocks painted,
-               HallDisplay *hall, std::vector<double> &mainMs, std::vector<double> &hallMs)
+               HallDisplay *hall, StepTimes &mainTimes, StepTimes &hallTimes)
 {
     caller.newGame();
     for (int i = 0; i < 70; ++i) {
@@ -112,10 +151,10 @@
         while ((painted.main->paintedAt() < 0 || (hall && painted.hall->paintedAt() < 0))
                && clock.nsecsElapsed() - t0 < 1000000000LL)
             QCoreApplication::processEvents();
-        // Nanoseconds since the click, divided by 1e6 to give milliseconds.
-        mainMs.push_back((painted.main->paintedAt() - t0) / 1e6);
+        // A paint that has not come by now is counted as missed.
+        mainTimes.add(t0, painted.main->paintedAt());
         if (hall)
-            hallMs.push_back((painted.hall->paintedAt() - t0) / 1e6);
+            hallTimes.add(t0, painted.hall->paintedAt());
     }
 }
 
@@ -145,14 +184,14 @@
     PaintClock mainPainted(clock), hallPainted(clock);
     w.findChild<QLabel *>(QStringLiteral("lblZahlenfeld"))->installEventFilter(&mainPainted);
 
-    auto run = [&](HallDisplay *hall, std::vector<double> &mainMs, std::vector<double> &hallMs) {
-        timeSteps(caller, button, clock, {&mainPainted, &hallPainted}, hall, mainMs, hallMs);
+    auto run = [&](HallDisplay *hall, StepTimes &mainTimes, StepTimes &hallTimes) {
+        timeSteps(caller, button, clock, {&mainPainted, &hallPainted}, hall, mainTimes, hallTimes);
     };
 
     std::printf("\"Weiter\" click to painted, hall display (goal: within 16 ms, and the main\n"
                 "window no slower than without the display), 70 steps each, median / max:\n");
-    std::vector<double> alone, unused;
-    // Baseline run: with no display, hallMs stays empty, so unused only fills the parameter.
+    StepTimes alone, unused;
+    // Baseline run: with no display, hallTimes stays empty, so unused only fills the parameter.
     run(nullptr, alone, unused);
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         // A fresh display for each size; the unique_ptr destroys it at the end of the iteration,
@@ -164,18 +203,22 @@
         (void)QTest::qWaitForWindowExposed(hall.get());
         // Installed on the display window itself, so any paint of it ends that step's wait.
         hall->installEventFilter(&hallPainted);
-        std::vector<double> mainMs, hallMs;
-        run(hall.get(), mainMs, hallMs);
-        const Figures m = figures(mainMs), h = figures(hallMs);
+        StepTimes mainTimes, hallTimes;
+        run(hall.get(), mainTimes, hallTimes);
+        const Figures m = figures(mainTimes), h = figures(hallTimes);
         std::printf("  display %4d x %4d   display %.2f / %.2f ms   main window %.2f / %.2f ms\n",
                     size.width(), size.height(), h.median, h.max, m.median, m.max);
+        printCounts("display", h);
+        printCounts("main window", m);
     }
     // Once more without, to see the drift of the run.
-    std::vector<double> after;
+    StepTimes after;
     run(nullptr, after, unused);
     const Figures a = figures(alone), b = figures(after);
     std::printf("  without display       main window %.2f / %.2f ms (before), %.2f / %.2f ms (after)\n",
                 a.median, a.max, b.median, b.max);
+    printCounts("main window (before)", a);
+    printCounts("main window (after)", b);
 }
 
 } // namespace kugelfon
